Restoring a backup or deleting the wallet is refused as soon as the keyring is reported as not running, even if the user has started it in the meantime. Look for the keyring once more before refusing, so that starting it is enough to continue.

openKeyringForWalletItems asks the signer what the wallet's items need of the keychain, and when the answer is KeyringNeed::unreachable it throws KeychainError with keyringUnavailable straight away. That answer probably rests on what the last probe found. A user who starts the keyring daemon after the wallet, and then restores a backup or deletes the wallet, is therefore likely to be refused although the keyring is now there. One way on is to find "Try Again" first, which probes again.

The signer already offers that probe as probeKeychainAgain, and it is documented for a keychain found locked or absent. I run it once when the first answer is unreachable, then ask for the need again and let the existing checks handle the second answer. Calling retryLockedKeyring instead would also load the stored state and could change the screen under a running restore. Prompting directly through unlockKeyring would skip the question of whether a prompt is needed at all. One extra probe is enough: a loop would keep the user waiting for a daemon that may never start.

Take a keyring that was absent at the last probe and has since been started but is locked. Today the need is unreachable and the call throws keyringUnavailable. With the second look the need should become unlock, so the user gets the keyring's own prompt. If the daemon is still not running, the second answer is unreachable again and the same keyringUnavailable is thrown, only after one more probe. That probe can take up to its time-out if the service is silent.

The state can be destroyed during the new awaits, so I check self before touching m_signer each time. If it is gone, need stays unreachable and the call throws as it does now. A test should start with an absent keychain that the marker names, make it available, and expect the call to succeed without a retry. A second test should keep it absent and expect keyringUnavailable.

@@ -1,6 +1,7 @@
 // The wallet and the desktop keyring: the first look at what is stored while the keyring is
-// still being probed, the keyring's own unlock prompt, and the unlock that writing or
-// removing the wallet's items needs first.
+// still being probed, the keyring's own unlock prompt, and what writing or removing the
+// wallet's items needs first: another look for a keyring that was not running, then its
+// unlock.
 
 #include "core/storage/KeychainManager.h"
 #include "state/AppState.h"
@@ -56,7 +57,18 @@
 QCoro::Task<void> AppState::openKeyringForWalletItems(std::stop_token stop) {
     const QPointer<AppState> self(this);
     QCoro::Task<KeychainManager::KeyringNeed> asking = m_signer->keyringNeedForWalletItems();
-    const KeychainManager::KeyringNeed need = co_await std::move(asking);
+    KeychainManager::KeyringNeed need = co_await std::move(asking);
+    if (self && need == KeychainManager::KeyringNeed::unreachable) {
+        // The keyring may have been started since the last probe: one more look before the
+        // refusal, so that the user need not go through "Try Again" first.
+        QCoro::Task<void> probing = m_signer->probeKeychainAgain();
+        co_await std::move(probing);
+        if (self) {
+            QCoro::Task<KeychainManager::KeyringNeed> askingAgain =
+                m_signer->keyringNeedForWalletItems();
+            need = co_await std::move(askingAgain);
+        }
+    }
     if (need == KeychainManager::KeyringNeed::unreachable) {
         throw KeychainError(KeychainError::Code::keyringUnavailable);
     }
